The date=, from= and to= parameters of a query accept calendar dates only. A bookmark or a script that always wants yesterday or the last week must work out the dates itself, and it may disagree with the server about which day is today. Let these three parameters also take today, yesterday and today-n, where n is a number of days from 0 to 3660, counted from the server's own current day. The resulting days obey the same checks as written dates. Calendar dates, absent parameters and any other text must behave as they do now.

DaysOfQuery turns the query into a DateRange. If date= is present, its text goes straight to ParseDate. Otherwise from= and to= go straight to ParseRange, together with today and defaultDays. Both functions take dates in the form YYYY-MM-DD. The only relative choice today is to leave out all three parameters, which gives the default number of days ending today. No query can say "yesterday", and none can ask for a last week whose length differs from the server's default.

That matters for any saved URL. A bookmark with a fixed date goes stale the next day, and a script has to do calendar arithmetic in its own time zone. The function already receives the server's own today as an argument, so the server is the better place to resolve a relative day. The client then cannot be a day off around midnight.

I want three spellings: today, yesterday, and today-n for n days back. They are values of the existing parameters, not a new parameter such as days=. query.h has a strict ParseParameters that fails for names a caller does not allow, and the servers probably run their queries through it. A new name might therefore be refused before DaysOfQuery is reached, whereas new values for date=, from= and to= need no change in the callers.

The other place to consider is ParseDate itself, but it is the wrong one. It takes a text and a name, not today, and its contract is to accept real calendar days. Teaching it relative words would change its signature and affect whoever else calls it. DaysOfQuery has both the request and today in hand, so translating the text there, just before ParseDate or ParseRange sees it, keeps the checks in query.h as they are.

I split the work in two. daysBack reads a text and answers how many days before today it names, or nullopt when it names none. dayOfParam fetches one parameter, asks daysBack, and returns either AddDays(today, -n) or the text exactly as it came. Returning unrecognised text untouched is what preserves present behaviour. A calendar date passes through, a misspelt word still fails in the parser with the error it gets now, and an empty text stays empty.

The empty case deserves care because it carries meaning. The library gives an empty string for an absent parameter, and ParseRange reads an empty end as absent. daysBack returns nullopt for an empty string, since it does not start with "today", so from= and to= still reach ParseRange empty. The date= branch is still chosen by has_param, so an empty date= still fails in ParseDate instead of falling back to the range. The existing comment about absent ends needs to mention that dayOfParam keeps them empty.

For the number I use std::from_chars into an unsigned. For an unsigned type it accepts no minus sign, so "today--3" cannot slip through as three days ahead. It reports an error for "today-" and for a number too big for the type, and comparing the returned pointer with the end of the text rejects "today-3x". A plus sign does not work as a step forward either, because the character after "today" must be '-'. Days ahead have little use in a query about counted days, so I leave them out.

There is also an upper bound, kMaxDaysBack, at 3660 days, a little over ten years. Without it, a ten-digit number that still fits in an unsigned would ask AddDays for a day millions of years back, and I do not want to depend on how it formats such a year. A larger n counts as unrecognised text and fails like any other bad date. The bound does not replace the existing rules: a resolved day still goes through ParseDate or ParseRange, so a day before the year 2000 is refused, and from=today-400&to=today still exceeds kMaxRangeDays, which is 366.

Take today as 2026-12-20 and defaultDays as 7. At present date=yesterday passes the word "yesterday" to ParseDate, which fails because it is not a calendar day. With the new handling dayOfParam passes "2026-12-19", and the result is the range from 2026-12-19 to 2026-12-19. Likewise from=today-29&to=today fails now, and becomes 2026-11-21 to 2026-12-20, thirty days. With from=today-6 alone, ParseRange's rule for one absent end applies, so the answer is the single day 2026-12-14 and not the week up to today.

Callers get a DateRange of plain YYYY-MM-DD dates in every successful case, so whatever they do with the range afterwards needs no change. Both ends are resolved against the one today that was passed in, so a range cannot straddle two different readings of the clock. What a caller can notice is that queries which used to be refused are now answered. The header comment of DaysOfQuery does not describe the new words, so I document them in the comment at the top of the source file.

A test should pin down today, yesterday and today-6 in date=, and a mix such as from=2026-12-01&to=yesterday, all against a fixed today. It should check that today-0 equals today and that today-3660 is accepted while today-3661 is not. The refusals worth covering are "today-", "today--3", "today-3x", "Today" and from=today&to=yesterday, where the start falls after the end. Finally, it should confirm that a query without any of the parameters still gives the default days, and that an empty date= still fails.

@@ -3,16 +3,30 @@
  * the request may go on. Errors leave through the caller's `reply`, so status and reason are
  * decided here and the form stays the server's. Nothing is kept between calls: failed sign-ins
  * live in the caller's throttle, which RefusedForGuessing reads and AnswerSignedIn clears.
+ *
+ * Besides calendar dates, the query's date=, from= and to= take "today", "yesterday" and
+ * "today-<n>" (n days before today, 0 to kMaxDaysBack), counted from the today that the caller
+ * passes. So a bookmark of "?from=today-6&to=today" always shows the last seven days.
  */
 #include "web/request_edges.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/connection_guard.h"
 
 namespace web {
 namespace {
+
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kYesterday = "yesterday";
+// The largest n of "today-<n>", a little over ten years; it keeps AddDays within sensible years.
+constexpr unsigned kMaxDaysBack = 3660;
 
 bool methodServed(const httplib::Request& req, const RequestEdges& edges) {
   if (req.method == "GET" || req.method == "HEAD") {
@@ -29,6 +43,43 @@
     headerBytes += name.size() + value.size() + 4;
   }
   return headerBytes > edges.maxHeaderBytes || req.headers.size() > edges.maxHeaders;
+}
+
+// How many days before today the text names: 0 for "today", 1 for "yesterday", n for "today-<n>".
+// Nothing for any other text, a calendar date and an empty text among them.
+std::optional<unsigned> daysBack(std::string_view text) {
+  if (text == kYesterday) {
+    return 1;
+  }
+  if (!text.starts_with(kToday)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kToday.size());
+  if (text.empty()) {
+    return 0;
+  }
+  if (text.front() != '-') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // Unsigned, so that from_chars takes no second minus: "today--3" is not three days ahead.
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || rest != end || days > kMaxDaysBack) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The parameter's text, with a day named relative to `today` replaced by its date. Any other text
+// is returned as it came, for ParseDate or ParseRange to judge.
+std::string dayOfParam(const httplib::Request& req, const char* name, const std::string& today) {
+  std::string text = req.get_param_value(name);
+  if (const auto back = daysBack(text)) {
+    return AddDays(today, -static_cast<int64_t>(*back));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,15 +115,16 @@
   // Presence decides, not content: an empty date= fails in ParseDate and does not fall back to
   // from= and to=.
   if (req.has_param("date")) {
-    auto date = ParseDate(req.get_param_value("date"));
+    auto date = ParseDate(dayOfParam(req, "date", today));
     if (!date) {
       return std::unexpected(date.error());
     }
     return DateRange{*date, *date};
   }
-  // The library gives an empty text for an absent parameter, which is how ParseRange is told that
-  // an end is absent.
-  return ParseRange(req.get_param_value("from"), req.get_param_value("to"), today, defaultDays);
+  // The library gives an empty text for an absent parameter and dayOfParam leaves it empty, which
+  // is how ParseRange is told that an end is absent.
+  return ParseRange(dayOfParam(req, "from", today), dayOfParam(req, "to", today), today,
+                    defaultDays);
 }
 
 bool RefusedForGuessing(const httplib::Request& req, httplib::Response& res,
